The option buttons that bind keys and mouse buttons are spelled out twice in the options code: once where "Apply" stores the bindings, and again where choosing a button starts the wait for input. The mouse bar's name is also repeated in both places. Adding or renaming a control means keeping the two spots in step by hand, and a missed one gives a button that does nothing or a choice that is silently lost. Describe each binding button once, and have both steps work from that description. What the player sees and what is stored must stay the same.

The options code deals with the eight binding buttons in two unrelated ways. `Apply` has eight assignments, each pairing a `TPlayer` setting with a button name and a lookup, `FindKey` or `FindMouse`. `OptionAction` has two branches that list the same eight names again, five for keys and three for mouse buttons, and these decide which wait text the button shows and which input is flushed. Nothing ties the two lists together except that somebody typed the same strings twice.

The cost shows up when a control is added or renamed. If a new name reaches `Apply` but not the branches in `OptionAction`, choosing the button falls into the final `else` and returns, so the button looks dead. If the name reaches the branches but not `Apply`, the button shows "Choose Key", `run.changed` becomes 1, and the player's choice never gets into a setting. The compiler accepts both mistakes, because a wrong string is still a valid string.

The two lists also hold one fact in different shapes. Whether a button is a key or a mouse binding is expressed in `Apply` by the choice of lookup function, and in `OptionAction` by which branch the name sits in. Those can disagree too: a name put in the mouse branch but looked up with `FindKey` would wait for a mouse button and then be matched against key names. I want that fact stated once per button, so that the wait text, the flush and the lookup always belong together.

So I describe two devices, keyboard and mouse, each with its wait text, its lookup and its flush, and one row per binding button with its name, its live setting and its device. `Apply` walks the rows and stores `binding.device.find(TextOf(screen, binding.button))` into `binding.setting`. A small helper, `StartCapture`, finds the row for a chosen name, sets the wait text, flushes the device and reports whether there was such a row. A new control then needs one row here.

The obvious smaller step is to give each name a constant and leave both lists in place. That guards against typing errors, but a constant can still be used in one list and forgotten in the other, which is the more likely mistake. At the other end, I could turn every option button into a table row with a handler. The driver, flag and particle buttons each step a different pending value and format it differently, so their rows would be little more than the present branches wrapped in functions. The bindings are the part that really is uniform, so the table stops there.

The table needs some care about when it is built. The settings in `TPlayer` are static references, and they are probably bound during the program's static initialisation, in another translation unit. A table at namespace scope would take those references during static initialisation as well, with no guaranteed order between the two. I therefore make the table inside a function, `Bindings()`, which is called only while options are being handled. Building eight small rows for a button press costs nothing worth caching. The two device descriptions hold only constant text and function addresses, so they can be `constexpr` at namespace scope.

The rows hold a real `int&` to the setting, so an assignment through a `const TBinding&` still reaches the live value: the constness covers the row, not the integer that the reference names. The rows stand in the order of the present assignments, left, right, forward, reverse and fire, then the three mouse bindings, so the settings are written in the same sequence as now.

Take `oMFire` as an example. Today, choosing it matches the second binding branch, sets the text to `kPressMouse` and calls `platform::FlushMouse()`. With the table, the name matches the last row, whose device supplies the same text and the same flush. If the button later shows "Right Button" and the changes are applied, the present line stores `FindMouse("Right Button")`, which is 2, in `TPlayer::MOUSE_FIRE`. The loop calls the same function with the same text and stores 2 in the same place.

A name that belongs to no option has to keep its present result. Today it reaches the last `else` and returns before `run.changed = 1`. In the new chain the last condition is `!StartCapture(name, *button)`, so an unknown name still returns there and leaves `run.changed` alone. A binding name makes the helper return true, the condition fails, and control goes on to set `run.changed`. Because the helper is tried last, the names tested before it never reach it.

The mouse bar has a milder form of the same problem: `"oMouseBar"` is written in `Apply`, in the lookup ahead of the chain and in the branch that calls `SetBarValue()`. It is a single button with its own kind of value, so a row would not suit it, and one constant, `kMouseBar`, used in all three places is enough. The sensitivity is still copied from `bar->barValue` under the same test that the bar exists.

No caller has to change, since the signature of `OptionAction` and the button names stay as they are. The tests already choose `oFire`, `oMFire` and `oLeft`, and those calls should behave as before. A useful further test goes through all eight binding names, checks the wait text after choosing each one, gives each button a different valid name, applies, and checks all eight settings. That would catch a row paired with the wrong setting or device, which is a mistake that the table still allows.

@@ -3,6 +3,7 @@
 // them into the live settings, reopens the display when the driver or the full-screen flag
 // changed (images and fonts survive it) and saves config.ini. Nothing here fails: a failed save
 // leaves the applied settings in force for this run.
+#include <array>
 #include <string>
 
 #include "game/actors/player.h"
@@ -20,6 +21,40 @@
 
 constexpr float kBarStep = 0.1f;
 constexpr int kParticleLevels = 3;
+constexpr const char* kMouseBar = "oMouseBar";
+
+// What a binding button takes its input from: the text shown while the button waits, the lookup
+// that turns a shown name back into a code, and the call that drops input from before the wait.
+struct TBindingDevice {
+  const char* waitText;
+  int (*find)(const std::string& name);
+  void (*flush)();
+};
+
+constexpr TBindingDevice kKeyDevice = {kChooseKey, FindKey, platform::FlushKeys};
+constexpr TBindingDevice kMouseDevice = {kPressMouse, FindMouse, platform::FlushMouse};
+
+// A binding button and the live setting that "Apply" writes its choice into.
+struct TBinding {
+  const char* button;
+  int& setting;
+  const TBindingDevice& device;
+};
+
+// The binding buttons. Made on each call rather than at namespace scope, because TPlayer's
+// settings are references that must be bound before a row can take them.
+std::array<TBinding, 8> Bindings() {
+  return {{
+      {"oLeft", TPlayer::KEY_TURNLEFT, kKeyDevice},
+      {"oRight", TPlayer::KEY_TURNRIGHT, kKeyDevice},
+      {"oForward", TPlayer::KEY_FORWARD, kKeyDevice},
+      {"oReverse", TPlayer::KEY_BACK, kKeyDevice},
+      {"oFire", TPlayer::KEY_FIRE, kKeyDevice},
+      {"oMForward", TPlayer::MOUSE_FORWARD, kMouseDevice},
+      {"oMReverse", TPlayer::MOUSE_BACK, kMouseDevice},
+      {"oMFire", TPlayer::MOUSE_FIRE, kMouseDevice},
+  }};
+}
 
 std::string TextOf(const ButtonListPtr& screen, const char* name) {
   const TMButtonPtr button = TMButton::Find(screen, name);
@@ -28,17 +63,12 @@
 
 void Apply(TMenuRun& run) {
   const ButtonListPtr& screen = run.screens[kOptionsScreen];
-  if (const TMButtonPtr bar = TMButton::Find(screen, "oMouseBar")) {
+  if (const TMButtonPtr bar = TMButton::Find(screen, kMouseBar)) {
     TPlayer::turnSensitivity = bar->barValue;
   }
-  TPlayer::KEY_TURNLEFT = FindKey(TextOf(screen, "oLeft"));
-  TPlayer::KEY_TURNRIGHT = FindKey(TextOf(screen, "oRight"));
-  TPlayer::KEY_FORWARD = FindKey(TextOf(screen, "oForward"));
-  TPlayer::KEY_BACK = FindKey(TextOf(screen, "oReverse"));
-  TPlayer::KEY_FIRE = FindKey(TextOf(screen, "oFire"));
-  TPlayer::MOUSE_FORWARD = FindMouse(TextOf(screen, "oMForward"));
-  TPlayer::MOUSE_BACK = FindMouse(TextOf(screen, "oMReverse"));
-  TPlayer::MOUSE_FIRE = FindMouse(TextOf(screen, "oMFire"));
+  for (const TBinding& binding : Bindings()) {
+    binding.setting = binding.device.find(TextOf(screen, binding.button));
+  }
   if (run.pendingDriver != gfxDriver) {
     gfxFullScreen = run.pendingFullScreen;
     gfxDriver = run.pendingDriver;
@@ -54,6 +84,17 @@
   run.changed = 0;
 }
 
+// Makes the binding button named `name` wait for its input; false when no binding has the name.
+bool StartCapture(const std::string& name, TMButton& button) {
+  for (const TBinding& binding : Bindings()) {
+    if (name != binding.button) continue;
+    button.text = binding.device.waitText;
+    binding.device.flush();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void OptionAction(TMenuRun& run, const std::string& name) {
@@ -64,7 +105,7 @@
     Apply(run);
     return;
   }
-  const TMButtonPtr bar = TMButton::Find(screen, "oMouseBar");
+  const TMButtonPtr bar = TMButton::Find(screen, kMouseBar);
   if (name == "oDriver") {
     const int drivers = static_cast<int>(gfxDriverStr.size());
     if (++run.pendingDriver >= drivers) run.pendingDriver = 0;
@@ -78,20 +119,13 @@
   } else if (name == "oParticles") {
     if (++run.pendingParticles >= kParticleLevels) run.pendingParticles = 0;
     button->text = TableName(gfxParticlesStr, run.pendingParticles);
-  } else if (name == "oMouseBar") {
+  } else if (name == kMouseBar) {
     button->SetBarValue();
   } else if (name == "oMouseLeft") {
     if (bar) bar->barValue -= kBarStep;
   } else if (name == "oMouseRight") {
     if (bar) bar->barValue += kBarStep;
-  } else if (name == "oLeft" || name == "oRight" || name == "oForward" || name == "oReverse" ||
-             name == "oFire") {
-    button->text = kChooseKey;
-    platform::FlushKeys();
-  } else if (name == "oMForward" || name == "oMReverse" || name == "oMFire") {
-    button->text = kPressMouse;
-    platform::FlushMouse();
-  } else {
+  } else if (!StartCapture(name, *button)) {
     return;  // not an option button
   }
   run.changed = 1;
